The column list of the time series is hard to extend safely. The common cage types and their "other" column are written out twice, once for closed cages and once for occupied ones. Most count columns repeat the same wrapper around a single census field. The CHILL+ column names and labels sit in two separate arrays that agree only by position, so a slip there puts counts under the wrong heading or leaves a column without a name. State each of these once, and have the build reject a missing CHILL+ column. Column names, order, kinds and values must stay exactly as they are.

I start from what seriesColumns promises. It returns a list in which each entry has a name, a kind and a function that reads a FrameCensus, and the order of that list is the order of the table. The list itself is right today. What is weak is how it is written, because several facts about the columns are stated more than once and nothing checks that the statements agree.

The clearest case is CHILL+. The array chillColumns holds six names, chillColumnLabels holds six ChillLabel values, and a loop over k from 0 to kChillLabels joins them by index. The comment above the loop says that both tables must keep the same order. That comment is the only protection, since the compiler sees two unrelated arrays.

Suppose someone swaps "chill_cubic" and "chill_hexagonal" in the name array and forgets the label array. With 12 cubic and 3 hexagonal waters, the present loop then prints 12 under chill_hexagonal and 3 under chill_cubic. Nothing fails, and both numbers look plausible. When each name sits in the same braces as its label, moving an entry moves both, so the same reordering only changes the order of the columns.

The second CHILL+ problem is a short table. Both arrays are declared with the size kChillLabels, so too many entries is a compile error, but too few is accepted. If kChillLabels became 7 while the arrays kept six entries, the seventh name would be a null pointer and the seventh label would be the enumerator with value zero. Building the column's std::string name from that null pointer is undefined behaviour. I therefore let the initialiser determine the size of the combined table and compare that size with kChillLabels in a static_assert, so that a forgotten column stops the build.

That check has a limit. It compares sizes, so a table that lists one label twice and omits another still compiles. Keeping the name and the label side by side makes such a mistake easy to notice when reading, and I think that is enough for six rows. A compile-time search for duplicates would take more code than the table it guards.

The next repetition is the cage types. The closed-cage block loops over commonCageTypes, calls countOf on f.closedTypes and then adds other_closed through otherThanCommon with f.closed. The guest block does the same with f.occupied, f.occupiedCages and the prefix "occupied_". Only four things differ: the name prefix, the map, the name of the last column and the total. I put those four in TypeBreakdown and let addCageTypes produce both groups.

Having one function for both groups matters because the "other" column is meaningful only when it is taken from the same map as the columns before it. Today the loop and the "other" entry each name the map separately, so a new breakdown copied from an old one could read the types from one map and the remainder from another. In addCageTypes both lambdas take b.counts, so the two always agree.

The remaining repetition is the plain counters. Entries such as waters, hbonds, closed, born and clusters all have the form of a lambda that returns count of one field. The only information in each is the name and the field, so addCounters takes pairs of a name and a pointer to an int64_t member of FrameCensus. The pointer type also helps: a double field such as time cannot be passed as a counter by accident, whereas count accepts a double today through an implicit conversion that drops the fraction.

I considered moving all the counters into tables at namespace scope, as the CHILL+ columns already are. I decided against it because the column order would then be spread over several tables, and a reader would have to assemble it from their names. With an initializer_list at the call, seriesColumns still reads from top to bottom in column order, and a new counter is still one entry inside that function. A macro would shorten the entries too, but it would hide the types that make the member pointers useful.

Some columns do not fit these helpers, and I leave them as lambdas. time_ps and f4 are double values with kinds of their own. largest_ice and largest_clathrate read through f.chill, which a pointer to a direct member of FrameCensus does not reach. The ring columns depend on n and need their bounds test. Stretching the helpers to cover these would take more code than the few lambdas they would replace.

Lifetime needs some care, because the lambdas are stored in the returned columns and outlive the call. The array behind an initializer_list is gone once addCounters returns, and so is the TypeBreakdown temporary once addCageTypes returns. Neither lambda may keep a reference to them. Each one captures the member pointer by value, and the type name is captured as its own std::string, as it is now. The column name is copied into SeriesColumn::name when the entry is pushed.

Take a frame with closed equal to 10, of which closedTypes has 4 of "5^12" and 5 of "5^12-6^2". The present lines give 4 and 5 in those two columns, 0 in the other four common types, and 1 in other_closed. In the new code the same numbers come out, because addCageTypes calls the same countOf and otherThanCommon with the same map and total. With an empty prefix the first name is "" followed by "5^12", which is still "5^12", and with "occupied_" it is "occupied_5^12" as before.

The names and their order are the part that must not move. The series files take their header from columnNames, and the Python result walks seriesColumns as well, so a changed name or position would reach users directly. The frame counter therefore still comes before time_ps, born and died still follow the cups, and the guest columns still stand between died and clusters and appear only when withGuests is true.

A useful test would compare the complete list from columnNames with a literal list, once with guests and once without. It would also fill a FrameCensus with a different number in every field and compare rowValues with the expected row, since distinct numbers expose any swapped field that a frame full of zeros would hide. The CHILL+ counts deserve six different values for the same reason. The table size needs no runtime test, because the static_assert covers it at compile time.

@@ -5,6 +5,9 @@
  * rowValues walk that same list, so a header and its rows line up. seriesRow and analyseRow
  * compute a frame's census and stamp it with its frame number and time. formatValue prints counts
  * as integers, real values with six decimals and times through timeText.
+ *
+ * Most columns show one counter of the census: addCounters appends those from pairs of a name and
+ * a FrameCensus member. addCageTypes appends a count split by cage type, with its "other" column.
  */
 #include "census/series_row.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -22,13 +27,23 @@
 
 namespace {
 
+// A CHILL+ column: its name and the label whose waters it counts.
+struct ChillColumn {
+    const char* name;
+    ChillLabel label;
+};
+
 // The CHILL+ label columns, in column order.
-const char* const chillColumns[kChillLabels] = {"chill_cubic",     "chill_hexagonal",
-                                                "chill_interfacial_ice", "chill_clathrate",
-                                                "chill_interfacial_clathrate", "chill_liquid"};
-const ChillLabel chillColumnLabels[kChillLabels] = {ChillLabel::Cubic,     ChillLabel::Hexagonal,
-                                                    ChillLabel::InterfacialIce, ChillLabel::Clathrate,
-                                                    ChillLabel::InterfacialClathrate, ChillLabel::Liquid};
+const ChillColumn chillColumns[] = {
+    {"chill_cubic", ChillLabel::Cubic},
+    {"chill_hexagonal", ChillLabel::Hexagonal},
+    {"chill_interfacial_ice", ChillLabel::InterfacialIce},
+    {"chill_clathrate", ChillLabel::Clathrate},
+    {"chill_interfacial_clathrate", ChillLabel::InterfacialClathrate},
+    {"chill_liquid", ChillLabel::Liquid},
+};
+// The table takes its size from its entries, so a label added without a column stops the build.
+static_assert(std::size(chillColumns) == kChillLabels, "chillColumns needs one entry per CHILL+ label");
 
 } // namespace
 
@@ -53,52 +68,78 @@
     return total;
 }
 
+// A column that shows one counter of the census as it stands.
+struct CounterColumn {
+    const char* name;
+    int64_t FrameCensus::*counter;
+};
+
+// Appends one Count column per entry of `counters`, in the order given.
+void addCounters(SeriesColumns& columns, std::initializer_list<CounterColumn> counters)
+{
+    // The columns outlive `counters`, so each one keeps its own copy of the member pointer.
+    for (const CounterColumn& c : counters)
+        columns.push_back({c.name, SeriesColumn::Count,
+                           [counter = c.counter](const FrameCensus& f) { return count(f.*counter); }});
+}
+
+// A count split by cage type, with the names of its columns.
+struct TypeBreakdown {
+    const char* prefix;                                  // put before the name of each common type
+    std::map<std::string, int64_t> FrameCensus::*counts; // the count of each type
+    const char* other;                                   // the column of all the remaining types
+    int64_t FrameCensus::*total;                         // the count over every type
+};
+
+// Appends one Count column per common cage type, then the "other" column, which is the total
+// minus those types. Both read the same map, so the columns always add up to the total.
+void addCageTypes(SeriesColumns& columns, const TypeBreakdown& b)
+{
+    for (const char* t : commonCageTypes)
+        columns.push_back({std::string(b.prefix) + t, SeriesColumn::Count,
+                           [counts = b.counts, t = std::string(t)](const FrameCensus& f) {
+                               return count(countOf(f.*counts, t));
+                           }});
+    columns.push_back({b.other, SeriesColumn::Count,
+                       [counts = b.counts, total = b.total](const FrameCensus& f) {
+                           return count(otherThanCommon(f.*counts, f.*total));
+                       }});
+}
+
 } // namespace
 
 SeriesColumns seriesColumns(const Criteria& criteria, bool withGuests)
 {
     using C = const FrameCensus&;
-    SeriesColumns c = {
-        {"frame", SeriesColumn::Count, [](C f) { return count(f.frame); }},
-        {"time_ps", SeriesColumn::Time, [](C f) { return f.time; }},
-        {"waters", SeriesColumn::Count, [](C f) { return count(f.waters); }},
-        {"hbonds", SeriesColumn::Count, [](C f) { return count(f.hbonds); }},
-    };
+    SeriesColumns c;
+    addCounters(c, {{"frame", &FrameCensus::frame}});
+    c.push_back({"time_ps", SeriesColumn::Time, [](C f) { return f.time; }});
+    addCounters(c, {{"waters", &FrameCensus::waters}, {"hbonds", &FrameCensus::hbonds}});
     // One column for each ring size from 3 up to ringMax; sizes past the end of f.rings read as 0.
     for (int32_t n = 3; n <= criteria.ringMax; ++n)
         c.push_back({"rings_" + std::to_string(n), SeriesColumn::Count, [n](C f) {
                          return count(static_cast<std::size_t>(n) < f.rings.size() ? f.rings[n] : 0);
                      }});
-    c.push_back({"closed", SeriesColumn::Count, [](C f) { return count(f.closed); }});
-    c.push_back({"defective", SeriesColumn::Count, [](C f) { return count(f.defective); }});
-    for (const char* t : commonCageTypes)
-        c.push_back({t, SeriesColumn::Count, [t = std::string(t)](C f) { return count(countOf(f.closedTypes, t)); }});
-    c.push_back({"other_closed", SeriesColumn::Count,
-                 [](C f) { return count(otherThanCommon(f.closedTypes, f.closed)); }});
-    c.push_back({"cups_5^6", SeriesColumn::Count, [](C f) { return count(f.cupsPentagon); }});
-    c.push_back({"cups_6^1-5^6", SeriesColumn::Count, [](C f) { return count(f.cupsHexagon); }});
-    c.push_back({"free_cups", SeriesColumn::Count, [](C f) { return count(f.freeCups); }});
-    c.push_back({"born", SeriesColumn::Count, [](C f) { return count(f.born); }});
-    c.push_back({"died", SeriesColumn::Count, [](C f) { return count(f.died); }});
+    addCounters(c, {{"closed", &FrameCensus::closed}, {"defective", &FrameCensus::defective}});
+    addCageTypes(c, {"", &FrameCensus::closedTypes, "other_closed", &FrameCensus::closed});
+    addCounters(c, {{"cups_5^6", &FrameCensus::cupsPentagon},
+                    {"cups_6^1-5^6", &FrameCensus::cupsHexagon},
+                    {"free_cups", &FrameCensus::freeCups},
+                    {"born", &FrameCensus::born},
+                    {"died", &FrameCensus::died}});
     // Guest columns exist only when guests are counted, so the column count depends on withGuests.
     if (withGuests) {
-        c.push_back({"guests", SeriesColumn::Count, [](C f) { return count(f.guests); }});
-        c.push_back({"guests_caged", SeriesColumn::Count, [](C f) { return count(f.guestsCaged); }});
-        for (const char* t : commonCageTypes)
-            c.push_back({std::string("occupied_") + t, SeriesColumn::Count,
-                         [t = std::string(t)](C f) { return count(countOf(f.occupied, t)); }});
-        c.push_back({"occupied_other", SeriesColumn::Count,
-                     [](C f) { return count(otherThanCommon(f.occupied, f.occupiedCages)); }});
-        c.push_back({"multiply_occupied", SeriesColumn::Count, [](C f) { return count(f.multiplyOccupied); }});
-        c.push_back({"mcg1", SeriesColumn::Count, [](C f) { return count(f.mcg1); }});
-        c.push_back({"mcg3", SeriesColumn::Count, [](C f) { return count(f.mcg3); }});
+        addCounters(c, {{"guests", &FrameCensus::guests}, {"guests_caged", &FrameCensus::guestsCaged}});
+        addCageTypes(c, {"occupied_", &FrameCensus::occupied, "occupied_other", &FrameCensus::occupiedCages});
+        addCounters(c, {{"multiply_occupied", &FrameCensus::multiplyOccupied},
+                        {"mcg1", &FrameCensus::mcg1},
+                        {"mcg3", &FrameCensus::mcg3}});
     }
-    c.push_back({"clusters", SeriesColumn::Count, [](C f) { return count(f.clusters); }});
-    c.push_back({"largest_cluster", SeriesColumn::Count, [](C f) { return count(f.largestCluster); }});
-    // Names and labels pair by index, so both tables must keep the same order.
-    for (int k = 0; k < kChillLabels; ++k)
-        c.push_back({chillColumns[k], SeriesColumn::Count,
-                     [l = chillColumnLabels[k]](C f) { return count(f.chill.of(l)); }});
+    addCounters(c, {{"clusters", &FrameCensus::clusters}, {"largest_cluster", &FrameCensus::largestCluster}});
+    // The CHILL+ counts lie inside f.chill, out of reach of a pointer to a FrameCensus member.
+    for (const ChillColumn& column : chillColumns)
+        c.push_back({column.name, SeriesColumn::Count,
+                     [l = column.label](C f) { return count(f.chill.of(l)); }});
     c.push_back({"largest_ice", SeriesColumn::Count, [](C f) { return count(f.chill.largestIce); }});
     c.push_back({"largest_clathrate", SeriesColumn::Count, [](C f) { return count(f.chill.largestClathrate); }});
     c.push_back({"f4", SeriesColumn::Real, [](C f) { return f.f4; }});
